Several checks in these link tests read a returned result without first asking whether it succeeded. They take the value of a call that may have failed, or the error text of one that may have succeeded, which is undefined behaviour exactly when the test should report a problem. The table for the configured app base also marks refusals with an empty string, so a successful but empty base would pass as a refusal. Wrong outcomes should show up as ordinary test failures that say what the call returned. The cases and expected texts should stay as they are.

The tests around the link functions work with `core::Result`, which is `std::expected` with a `std::string` error. That type has two accessors with a precondition: `*` needs a value, and `error()` needs a failure. Several checks here call one of them straight on the returned object, for example `EXPECT_EQ(*run(links::open_plugins(services())), ...)` for a success and `EXPECT_EQ(links::open_external_url(opener, ...).error(), ...)` for a refusal. Nothing asks first which kind of result came back.

As long as the program behaves, this does no harm, because each call returns the kind that the check assumes. The trouble starts when the program regresses, and that is the only moment at which a test matters. If `open_external_url` began to accept the link with the blank in it, the result would be a `core::Result<void>` without an error, and `error()` would hand back a reference to a string that was never constructed. The comparison might then crash the test binary or print garbage, and the reader would not learn that the link was accepted.

With a string value the effect is different but no better. Both members of `core::Result<std::string>` are strings, so a wrong `error()` may well read the value as though it were the error text. The message would then show an address where an error belongs, with no hint that the call had succeeded. The language promises neither outcome, so I do not want the tests to lean on either of them.

The table for `configured_app_base` avoids the undefined access, but it pays for that with a sentinel. Its `expected` member is the base, or the empty string when an error is wanted. The loop folds the result into one string with `base ? *base : ""` and compares that with `c.expected`. After that comparison, a separate `if (!base)` block checks the error text.

That folding leaves a real hole. Take the row named "appUrl over http", whose expected string is empty, and suppose the function returned a success that holds an empty string. Under the present lines `base ? *base : ""` gives the empty string, which equals `c.expected`, so the first check passes. Then `if (!base)` is false and the error text is never compared. The row passes although nothing was refused.

I want each check to state one outcome: the call succeeds, it gives a certain string, it fails with a certain text, or it fails with a text that starts in a certain way. Four small functions returning `::testing::AssertionResult` express that, namely `succeeds`, `gives`, `fails_with` and `fails_starting_with`. Each one tests the kind of the result before it touches the value or the error. The account fixture already uses `AssertionResult` for its own check on a process, so the form is familiar in these tests.

For the same row and the same wrong result, the new lines call `fails_with` with the expected refusal text. The result is a success, so the condition `!result && result.error() == expected` is false at its first half and `error()` is never called. The check fails, and its message begins with `it gave ""`, followed by the text that the failure should have had. `SCOPED_TRACE` still adds the name of the row.

A second example is the part of the page test where the opener is set to fail with "boom". Suppose `open_plugins` ignored that failure and returned the address anyway. At present `error()` is called on a result that holds a value. With the new lines the check fails in the normal way, and the message quotes the address that was returned next to the text that was wanted.

The message needs one place that puts a result into words, and that is `describe`. It has to be a template, because `open_external_url` and `Opener::open` return `core::Result<void>` while the page functions and `configured_app_base` return strings. A void result has no value to print, so `if constexpr` with `std::is_void_v` chooses between "succeeded" and the quoted value. This is why I include `<type_traits>` directly instead of relying on another header to bring it in.

There are shorter ways that I considered. Comparing the whole result with `core::fail(...)` would be well defined, since `std::expected` has those comparisons. However, GoogleTest probably has no readable printer for `std::expected`, so a failure could end up as a dump of bytes. Putting `ASSERT_FALSE(result)` in front of every `error()` would also be safe, but it needs a named variable for each call and ends the test at the first surprise, where the present `EXPECT_EQ` checks let the later ones run.

For the configured base I split the table in two instead of changing the type of `expected`. The rows that yield a base keep their form, and their last member is now simply `base`. The refused rows all have a configuration with nothing but an `appUrl`, so they only need a name and that string, and the loop builds the `Json` object from it. With no expected column in the second table, there is no special value left to misread.

The comment above the table has to follow the split. Its remark that an untrusted `appUrl` is an error and does not fall back to the default belongs with the refused rows. The remarks on the number that is passed over, the staging host and the trailing slashes stay with the accepted ones. I also keep the refusal text as a literal in the test, because comparing with a constant from the header would no longer pin the wording.

Two checks that are not undefined today gain something as well. `ASSERT_TRUE(real.open(link))` and the first `ASSERT_TRUE` on `open_external_url` only report that a value was false, and they drop the error text that explains why. Wrapped in `succeeds`, they print that text. They remain `ASSERT_TRUE`, since what follows them depends on the link having been opened. The missing configuration file keeps its prefix comparison, because the rest of that message comes from the system and should not be pinned here.

No case disappears, and no expected text or address changes. The one difference in strictness is that a refused row now needs an actual failure, which the signature of `configured_app_base` and its documented error already promise. The new functions need no tests of their own, as they are short and the existing checks exercise their successful paths. What is worth checking by hand is the failing side: changing one expected text for a moment should give a readable message and let the other checks run.

@@ -10,6 +10,7 @@
 #include "account/brisal_config.h"
 
 #include <sodium.h>
+#include <type_traits>
 
 #include "account_fixture.h"
 #include "platform/opener.h"
@@ -34,6 +35,49 @@
     // caller adds.
     std::optional<std::string> failure;
 };
+
+// What a result holds, in words for a failure message.
+template <typename T> std::string describe(const core::Result<T>& result) {
+    if (!result)
+        return "failed with \"" + result.error() + "\"";
+    if constexpr (std::is_void_v<T>)
+        return "succeeded";
+    else
+        return "gave \"" + *result + "\"";
+}
+
+// The tests check results through the four functions below. Each looks at the kind of the result
+// first, because "*" is undefined on a failure and error() is undefined on a success. A result of
+// the wrong kind is then an ordinary test failure that tells what came back.
+::testing::AssertionResult succeeds(const core::Result<void>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it " << describe(result) << " instead of succeeding";
+}
+
+::testing::AssertionResult gives(const core::Result<std::string>& result, std::string_view expected) {
+    if (result && *result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it " << describe(result) << " instead of giving \"" << expected << "\"";
+}
+
+template <typename T>
+::testing::AssertionResult fails_with(const core::Result<T>& result, std::string_view expected) {
+    if (!result && result.error() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it " << describe(result) << " instead of failing with \"" << expected << "\"";
+}
+
+// For errors that end in a text of the system.
+template <typename T>
+::testing::AssertionResult fails_starting_with(const core::Result<T>& result, std::string_view start) {
+    if (!result && result.error().starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it " << describe(result) << " instead of failing with \"" << start << "...\"";
+}
 
 TEST(TrustedBrisalUrl, Rules) {
     struct Case {
@@ -133,29 +177,28 @@
     RecordingOpener opener;
     // Trimming covers the no-break space U+00A0 as well as ASCII blanks and the line feed; the
     // opener must get the trimmed text.
-    ASSERT_TRUE(links::open_external_url(opener, " \u00a0https://example.org/a\n"));
+    ASSERT_TRUE(succeeds(links::open_external_url(opener, " \u00a0https://example.org/a\n")));
     EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org/a"});
 
-    EXPECT_EQ(links::open_external_url(opener, "https://a b").error(),
-              "only valid HTTP(S) links can be opened");
+    EXPECT_TRUE(fails_with(links::open_external_url(opener, "https://a b"),
+                           "only valid HTTP(S) links can be opened"));
     // Still one entry: the refused link never reached the opener.
     EXPECT_EQ(opener.opened.size(), 1u);
 
     opener.failure = "No such file or directory (os error 2)";
-    EXPECT_EQ(links::open_external_url(opener, "https://example.org").error(),
-              "open link: No such file or directory (os error 2)");
+    EXPECT_TRUE(fails_with(links::open_external_url(opener, "https://example.org"),
+                           "open link: No such file or directory (os error 2)"));
 }
 
 TEST(ConfiguredAppBase, Rules) {
     struct Case {
         const char* name;
         Json config;
-        std::string expected; // the base, or "" for "Brisal app URL is invalid"
-    };
-    // A string appUrl that is not trusted is an error and does not fall back to the default, while
-    // a number is passed over. A baseUrl on the api.staging host is turned into its app.staging
-    // counterpart, but dev.brisal.com is kept as it is. All trailing slashes go, so that adding
-    // "/plugins" later gives a single slash.
+        std::string base;
+    };
+    // An appUrl that is a number is passed over. A baseUrl on the api.staging host is turned into
+    // its app.staging counterpart, but dev.brisal.com is kept as it is. All trailing slashes go, so
+    // that adding "/plugins" later gives a single slash.
     const Case cases[] = {
         {"appUrl with a slash", {{"appUrl", "https://app.brisal.com/"}}, "https://app.brisal.com"},
         {"staging baseUrl with two slashes",
@@ -166,20 +209,29 @@
         {"appUrl a number", {{"appUrl", 5}, {"baseUrl", "https://api.brisal.com"}}, "https://app.brisal.com"},
         {"other trusted baseUrl", {{"baseUrl", "https://dev.brisal.com/"}}, "https://dev.brisal.com"},
         {"upper-case host", {{"appUrl", "https://APP.BRISAL.COM"}}, "https://APP.BRISAL.COM"},
-        {"appUrl elsewhere", {{"appUrl", "https://app.example.org"}}, ""},
-        {"appUrl with a port", {{"appUrl", "https://app.brisal.com:8443"}}, ""},
-        {"appUrl with user information", {{"appUrl", "https://me@app.brisal.com"}}, ""},
-        {"appUrl over http", {{"appUrl", "http://app.brisal.com"}}, ""},
-        {"appUrl with a backslash", {{"appUrl", "https://evil.example\\.brisal.com"}}, ""},
-        {"lookalike", {{"appUrl", "https://appbrisal.com"}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto base = links::configured_app_base(c.config);
-        EXPECT_EQ(base ? *base : "", c.expected) << (base ? "" : base.error());
-        if (!base) {
-            EXPECT_EQ(base.error(), "Brisal app URL is invalid");
-        }
+        EXPECT_TRUE(gives(links::configured_app_base(c.config), c.base));
+    }
+
+    struct Refused {
+        const char* name;
+        const char* app_url;
+    };
+    // A string appUrl that is not trusted is an error and does not fall back to the default.
+    const Refused refused[] = {
+        {"appUrl elsewhere", "https://app.example.org"},
+        {"appUrl with a port", "https://app.brisal.com:8443"},
+        {"appUrl with user information", "https://me@app.brisal.com"},
+        {"appUrl over http", "http://app.brisal.com"},
+        {"appUrl with a backslash", "https://evil.example\\.brisal.com"},
+        {"lookalike", "https://appbrisal.com"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const Json config = {{"appUrl", c.app_url}};
+        EXPECT_TRUE(fails_with(links::configured_app_base(config), "Brisal app URL is invalid"));
     }
 }
 
@@ -201,27 +253,28 @@
     encoded.resize(std::strlen(encoded.c_str()));
     config(Json{{"appUrl", "https://app.brisal.com/"}, {"oauth", {{"accessToken", "h." + encoded}}}}.dump());
 
-    EXPECT_EQ(*run(links::open_plugins(services())), "https://app.brisal.com/plugins");
-    EXPECT_EQ(*run(links::open_signing_setup(services())),
-              "https://app.brisal.com/agent-key?client_id=acct-1");
+    EXPECT_TRUE(gives(run(links::open_plugins(services())), "https://app.brisal.com/plugins"));
+    EXPECT_TRUE(gives(run(links::open_signing_setup(services())),
+                      "https://app.brisal.com/agent-key?client_id=acct-1"));
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://app.brisal.com/plugins",
                                                        "https://app.brisal.com/agent-key?client_id=acct-1"}));
 
     // From here the opener fails, and each page must put its own name in front of the same "boom".
     opener.failure = "boom";
-    EXPECT_EQ(run(links::open_plugins(services())).error(), "open Brisal plugins: boom");
-    EXPECT_EQ(run(links::open_signing_setup(services())).error(), "open Brisal signing setup: boom");
+    EXPECT_TRUE(fails_with(run(links::open_plugins(services())), "open Brisal plugins: boom"));
+    EXPECT_TRUE(fails_with(run(links::open_signing_setup(services())), "open Brisal signing setup: boom"));
 }
 
 TEST_F(ProductPagesTest, NothingOpensWithoutAnAccountOrATrustedBase) {
     // The base is trusted but there is no token, so the signing page has no client id to put in
     // its address.
     config(R"({"appUrl": "https://app.brisal.com"})");
-    EXPECT_EQ(run(links::open_signing_setup(services())).error(), account::kOAuthSessionMissing);
+    EXPECT_TRUE(fails_with(run(links::open_signing_setup(services())), account::kOAuthSessionMissing));
     config(R"({"appUrl": "https://evil.example"})");
-    EXPECT_EQ(run(links::open_plugins(services())).error(), "Brisal app URL is invalid");
+    EXPECT_TRUE(fails_with(run(links::open_plugins(services())), "Brisal app URL is invalid"));
     fs::remove(config_path());
-    EXPECT_TRUE(run(links::open_plugins(services())).error().starts_with("read Brisal config: No such file"));
+    EXPECT_TRUE(fails_starting_with(run(links::open_plugins(services())),
+                                    "read Brisal config: No such file"));
     // Covers all three refusals above: each must come before the opener is called.
     EXPECT_TRUE(opener.opened.empty());
 }
@@ -231,7 +284,7 @@
     // A shell would split this link at the blank, end the command at ";" and run "$(id)". Finding
     // it whole as the only entry of argv shows that none of this happened.
     const std::string link = "https://example.org/a b;$(id)";
-    ASSERT_TRUE(real.open(link));
+    ASSERT_TRUE(succeeds(real.open(link)));
     // The stand-in creates its log before it writes the record: wait for the whole line.
     const fs::path log = fake_dir() / "log/xdg-open.jsonl";
     std::string record;
